When a pallet is loaded in the "Desmontar Pallet" window, its boxes are listed one by one in order of box number. If the pallet carries more than one product, the operator has to count rows and add up weights by hand to learn how many boxes of each product are about to come off.

Please show a summary by product next to the box list: code, description, number of boxes, total quantity and total weight. It should be filled whenever a pallet is loaded and must agree with the listed boxes. The box list and the confirm step stay as they are.

The window loads the boxes with a query called `itens`, ordered by `l.numero_caixa`, and hands it to `Q_Pallet_Item`, which feeds `DBGrid1` inside the "Etiquetas" group. That is a good list for checking a single label, but it mixes the products in whatever order the box numbers give. Nothing in that path adds anything up by product. Somebody about to take the pallet apart needs those figures to decide where the boxes go, and today has to work them out from the rows.

I add a second grid below the first, with one row per product. It uses the same building blocks as the existing one: a `ModeloRegistros` with its columns, `tavro::pallets::NovaGrade` for the view and a `QGroupBox` around it. The weight column gets `tavro::formato::numeros(3)` and right alignment, so weights have three decimals. The operator sees a familiar kind of grid, and I introduce no new widget type.

I considered a `QLabel` with one text line per product, summed from the rows that `Q_Pallet_Item` already holds. It would save a statement, but the label would grow with each product and squeeze the box list on a very mixed pallet, whereas a grid scrolls. `ModeloRegistros` also takes its rows from an executed query, so a grouped SELECT is the natural source. The cost is one more small statement per loaded pallet, which seems acceptable for something that happens once per pallet reading.

The grouped query has to agree with the list, so it keeps the same `tavro_pcp.lote_entrada` to `tavro_ven.produto` join and the same `l.id_pallet = :id_pallet` condition, bound through the same `chave`. I group by `pr.codigo_produto` and `pr.descricao`, the two values the operator sees, so no two rows look alike. The two statements run one after the other, so a box moved by another station in between could in theory make them differ. That window is tiny, and reading the pallet again corrects it.

Take a pallet with box 101 of product A1 weighing 10.000, box 102 of product B2 weighing 5.500 and box 103 of product A1 weighing 9.250. The present lines give three rows in the order 101, 102, 103, and the operator has to notice that the first and last belong together. With the new query the list is the same, and the summary shows A1 with 2 boxes and a weight of 19.250, then B2 with 1 box and 5.500. A pallet with a single product gets one summary row, and a pallet without boxes gets an empty summary, because a grouped SELECT over no rows returns none.

Order matters when a statement fails. I run the grouped query before `Q_Pallet_Item->carregar(itens)`, so if it throws, neither grid has been touched and the two cannot show different pallets. Both models are then filled back to back, ahead of `MostraPallet()` and of enabling `SpeedButton2()`. A refused reading returns before any of this, as the comment above `CarregaPalletLido` promises. That comment speaks of one grid, so I make it speak of both.

The header declares no member for the new model, and I want to leave the class declaration alone. The model is therefore a child of the window with the object name `Q_Pallet_Resumo`, and `CarregaPalletLido` gets it with `findChild`. The constructor always creates it, so the lookup cannot come back null. In the layout the box list takes a stretch of 2 against 1 for the summary, so the list still has the larger share of the height.

A test should load a pallet with two products, find the model by its object name and check two rows with the expected counts and weights. It should also check that the box counts add up to `Q_Pallet_Item->rowCount()`. A second case should read an invalid code after a valid pallet and confirm that the summary still belongs to the pallet on show. A third should load a different pallet and confirm that the old rows are replaced.

@@ -140,6 +140,19 @@
     DBGrid1 = tavro::pallets::NovaGrade(Conteudo(), "DBGrid1", Q_Pallet_Item);
     auto* grupo = new QGroupBox(QStringLiteral("Etiquetas"), Conteudo());
     (new QVBoxLayout(grupo))->addWidget(DBGrid1);
+    // One row per product of the listed boxes. CarregaPalletLido finds this model by its object
+    // name, and the column names must match those selected by its summary query.
+    auto* resumo =
+        new ModeloRegistros({{QStringLiteral("codigo_produto"), QStringLiteral("Código Produto")},
+                             {QStringLiteral("descricao_produto"), QStringLiteral("Produto")},
+                             {QStringLiteral("caixas"), QStringLiteral("Caixas")},
+                             {QStringLiteral("quantidade"), QStringLiteral("Quantidade")},
+                             {QStringLiteral("peso"), QStringLiteral("Peso"), tavro::formato::numeros(3),
+                              Qt::AlignRight | Qt::AlignVCenter}},
+                            this);
+    resumo->setObjectName(QStringLiteral("Q_Pallet_Resumo"));
+    auto* grupoResumo = new QGroupBox(QStringLiteral("Resumo por Produto"), Conteudo());
+    (new QVBoxLayout(grupoResumo))->addWidget(tavro::pallets::NovaGrade(Conteudo(), "DBGrid2", resumo));
     pnlCodBar = new QWidget(Conteudo());
     pnlCodBar->setObjectName(QStringLiteral("pnlCodBar"));
     EdtCodBar = new QLineEdit(pnlCodBar);
@@ -150,7 +163,9 @@
     lc->addWidget(EdtCodBar, 1);
     auto* l = new QVBoxLayout(Conteudo());
     l->addLayout(dados);
-    l->addWidget(grupo, 1);
+    // The box list keeps the larger share of the height.
+    l->addWidget(grupo, 2);
+    l->addWidget(grupoResumo, 1);
     l->addWidget(pnlCodBar);
     // Typing goes in upper case.
     connect(EdtCodBar, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -246,7 +261,7 @@
 }
 
 // Turns `DadosEntrada` into the window's current pallet. Each refusal returns before Q_Pallet, the
-// grid and the confirm button are touched, so a pallet loaded earlier stays on show and remains
+// grids and the confirm button are touched, so a pallet loaded earlier stays on show and remains
 // the one SpeedButton2Click acts on.
 void TF_PalletDesmontar::CarregaPalletLido()
 {
@@ -318,7 +333,21 @@
             "  FROM tavro_pcp.lote_entrada l JOIN tavro_ven.produto pr ON pr.sequencial_produto = l.sequencial_produto "
             " WHERE l.id_pallet = :id_pallet ORDER BY l.numero_caixa"),
         chave);
+    // The same join and condition as the list above, so the box counts add up to its rows. It runs
+    // before either grid is filled: if it fails, the two still show the same pallet.
+    QSqlQuery resumo = tavro::executa(
+        tavro::Data_Base(),
+        QStringLiteral(
+            "SELECT pr.codigo_produto, pr.descricao AS descricao_produto, count(*) AS caixas, "
+            "       sum(l.quantidade) AS quantidade, sum(l.peso) AS peso "
+            "  FROM tavro_pcp.lote_entrada l JOIN tavro_ven.produto pr ON pr.sequencial_produto = l.sequencial_produto "
+            " WHERE l.id_pallet = :id_pallet "
+            " GROUP BY pr.codigo_produto, pr.descricao "
+            " ORDER BY pr.codigo_produto, pr.descricao"),
+        chave);
     Q_Pallet_Item->carregar(itens);
+    // Always there: the constructor creates it as a child of this window.
+    findChild<ModeloRegistros*>(QStringLiteral("Q_Pallet_Resumo"))->carregar(resumo);
     MostraPallet();
     SpeedButton2()->setEnabled(true);
 }
